The endpoint page shows its admission settings as separate controls, and nothing states their combined effect. With "No authentication", encryption is written as off even when the greyed encryption boxes are ticked, and the page does not say so. Please give the security mode list and its label a one-sentence tooltip stating who can connect and whether encryption is required, or that the settings are not written because the module is not an endpoint. It should follow changes of device mode, security mode, "Allow all" and encryption. Ticking either encryption box should also update the other at once.

The page holds its settings in a few members that only have a meaning together: EndpointMode, SecurityMode, AcceptAll and RequireEncryption. UpdateView puts each into its own control, so the user has to combine them in their head. The least obvious combination is SecurityMode 1. There, WriteToDevice calls comm->SetSecurity(0, 0, 0), so a RequireEncryption of 1 is not sent. Today only a source comment says this, and the user is never told.

I want one sentence that describes what the write would set up, built in one place from those four values. A small free function beside the other file-local helpers is enough, because it needs no access to the page and its result depends only on its arguments. I considered a static text per list entry, but that cannot express "Allow all" or encryption, which are exactly the parts that change the meaning. A new label on the page would be easier to notice, but it belongs to the form, whereas a tooltip on secLabel and secBox needs nothing from it.

The order of the tests in the function matters. If the module is not an endpoint, the sentence says that these settings are not written, whatever the rest holds. For mode 1 it returns early with "without authentication or required encryption", so that RequireEncryption cannot affect the text. Modes 2 and 3 share the ending about encryption. Any other value gives "No security mode is selected", which matches the index of -1 that UpdateView sets on the list for such a value.

UpdateView is the right place to set the tooltip, since the page already uses it to show the held values. It also runs when the device mode is switched through ActivateMode or DeactivateMode, so the sentence follows the radio button without extra work. The encryption boxes are the exception. Their branches in ControlChanged store RequireEncryption and stop there, so the tooltip would keep the old ending until something else refreshed the page. I therefore call UpdateView in both branches.

That call has one further visible effect. Both boxes stand for the same member, but at present ticking reqEncCheck leaves pairReqEnc with its old state until the next UpdateView, as the comment there admits. With the call, the other box follows immediately, and the comment has to change because it would no longer be true. The setChecked on the other box raises a change event, but takeControlEvent returns false while the view is showing its values, so the event changes no held value and cannot loop. Refreshing also sets the passkey edit's text again, to the value that edit last put into Passkey, so nothing typed is lost.

Take an endpoint with SecurityMode 1, AcceptAll 1 and RequireEncryption 1. At present this code gives the list no explanation, although the write sends encryption 0. With the new function the tooltip reads "Any device can connect, without authentication or required encryption". Now take SecurityMode 2 with RequireEncryption 0, and let the user tick reqEncCheck. At present the member becomes 1 and pairReqEnc stays clear. Afterwards the member is 1, pairReqEnc is ticked too, and the tooltip changes from "Any device that gives the passkey can connect, and encryption is not required" to the same sentence ending in "and encryption is required".

I leave the accept address itself out of the sentence. An edit of an address byte is consumed inside takeControlEvent, which returns false, so ControlChanged would not get the chance to refresh a tooltip that quoted the address, and it would go stale as the user types. "Only the device with the accept address" stays correct without that. The tooltip is first set when UpdateView first runs. If the form already gives secLabel or secBox a tooltip, this one replaces it, which still has to be checked. Faults are shown as tooltips on the failing field, and the page's rules probably never name secBox, so the two uses should not collide.

A test should set the four members, call UpdateView and compare the tooltip of secBox for each security mode, for both states of AcceptAll in mode 1, and for EndpointMode 0. It should pin down that mode 1 gives the same text with RequireEncryption 0 and 1. A second test should toggle each encryption box and expect the other box, the member and the tooltip to agree. Because the sentence repeats a rule that WriteToDevice implements, I also extend the comment beside SetSecurity(0, 0, 0), so that whoever changes what is sent there knows that the text depends on it.

@@ -59,6 +59,33 @@
     // Both the length check and the write go through here, so the bytes counted are the bytes
     // sent.
     return SentBytes(passkey);
+}
+
+// One sentence on whom the module admits once the settings are written, for the security list's
+// tooltip. The accept address is not quoted: an edit of one of its bytes does not refresh the view.
+QString admissionSummary(bool endpoint, int securityMode, bool acceptAll, bool requireEncryption)
+{
+    if (!endpoint)
+        return QStringLiteral("The module is not an endpoint: these settings are not written");
+    QString who;
+    switch (securityMode) {
+    case 1:
+        // The write sends encryption as 0 in this mode, so requireEncryption has no say here.
+        return acceptAll ? QStringLiteral("Any device can connect, without authentication or required "
+                                          "encryption")
+                         : QStringLiteral("Only the device with the accept address can connect, without "
+                                          "authentication or required encryption");
+    case 2:
+        who = QStringLiteral("Any device that gives the passkey can connect");
+        break;
+    case 3:
+        who = QStringLiteral("Only the paired device can connect");
+        break;
+    default:
+        return QStringLiteral("No security mode is selected");
+    }
+    return who + (requireEncryption ? QStringLiteral(", and encryption is required")
+                                    : QStringLiteral(", and encryption is not required"));
 }
 } // namespace
 
@@ -126,7 +153,8 @@
         if (written(Opcode::SetAcceptAddress, comm->SetAcceptAddress(AcceptAddress)) != 1)
             return -1;
         // Encryption is sent as 0 too, so a ticked encryption box is not kept by the module in
-        // this mode.
+        // this mode. admissionSummary tells the user so; what is sent here and its text have to
+        // stay in step.
         if (const int result = comm->SetSecurity(0, 0, 0); result != COMM_OK)
             return ReportWriteFailure(Opcode::SetSecurity, result);
     }
@@ -201,6 +229,11 @@
     // Mode 2 selects entry 1; a mode outside 1 to 3 selects nothing, and ControlChanged ignores an
     // empty selection.
     ui->secBox->setCurrentIndex(SecurityMode >= 1 && SecurityMode <= 3 ? SecurityMode - 1 : -1);
+    // What the settings below amount to together.
+    const QString summary =
+        admissionSummary(endpoint, SecurityMode, AcceptAll != 0, RequireEncryption != 0);
+    ui->secLabel->setToolTip(summary);
+    ui->secBox->setToolTip(summary);
 
     // At most one of the three groups below is active: the one of the current security mode, and
     // none when the module is not an endpoint.
@@ -245,11 +278,12 @@
         AcceptAll = ui->allowAllAddrCheck->isChecked() ? 1 : 0;
         UpdateView();
     } else if (sender == ui->reqEncCheck) {
-        // The other encryption box is not refreshed here; it follows at the next UpdateView, such
-        // as the one a change of security mode brings.
         RequireEncryption = ui->reqEncCheck->isChecked() ? 1 : 0;
+        // Brings the other encryption box and the security list's tooltip in line.
+        UpdateView();
     } else if (sender == ui->pairReqEnc) {
         RequireEncryption = ui->pairReqEnc->isChecked() ? 1 : 0;
+        UpdateView();
     } else if (sender == ui->pinCodeText) {
         Passkey = ui->pinCodeText->text();
     }
